On the overlay preview screen, a text whose position is "Custom" can only be placed with the mouse, so moving it by exactly one pixel or keeping it level is a matter of luck. The arrow keys do nothing there.

Please let the arrow keys move a custom text by one pixel, or by ten with Shift, repeating while a key is held. Each move should be stored for the slide as a drop is, stop at the edges of the display and show the new position on the help line. A text that isn't "Custom" should get the same refusal as a drag.

At present the only way to place a custom text is the drag. Label1_MouseDown takes the grip, and Label1_MouseUp moves the label to the rounded pointer position and writes Top and Left into the slide's record. keyPressEvent takes part in none of this. It inserts the key into pressed_ when the event is not an auto-repeat, accepts the event and returns. An arrow key is therefore swallowed without any effect.

The mouse is a poor tool for the last few pixels. A press and release both carry small hand movements, and the drop stores whatever pixel the pointer is over. Suppose a label stands at (200, 100) and the user wants it at (201, 100). With the present code, pressing Right leaves it at (200, 100), and a drag may just as easily end at (202, 99). With the arrow keys, one press of Right gives exactly (201, 100), and Shift with Down from the original place gives (200, 110).

The place for this is keyPressEvent, not keyReleaseEvent. The comment there says that Esc and Enter act when released, and that is right for keys that close the window or open another one. A movement should start at once and continue while the key is held, which only the press and its repeats can provide. Recording the press in pressed_ and accepting the event stay first, so Esc and Enter go through the same steps as before.

Auto-repeat needs some care. The comment that follows keyPressEvent says that a key pressed in another window must not act here when it is released. The same should hold for repeats: a user may hold an arrow key in the options window's message box while that window closes. A first press has just been inserted into pressed_, so requiring pressed_.contains(event->key()) lets it through along with its own repeats. It also stops repeats whose press went elsewhere.

A small helper, arrowStep, turns the key into a step and returns nothing for any other key. Shift selects a step of ten pixels, and without Shift the step is one. Combinations with Ctrl, Alt or Meta return nothing, because those often belong to the desktop and have no meaning here yet. Returning an optional QPoint keeps the direction and the length together, so the handler needs no switch of its own.

The steps must not push the text out of sight, because a held key would do that within a few seconds. For each axis I take the display length minus the text length as the far limit and 0 as the near one. With a text 80 pixels wide on a display 640 wide, the far limit is 560. From x 555, Shift with Right would arithmetically reach 565, but the text stops at 560, where its right edge meets the display's edge.

Two cases make a plain clamp to that range wrong. The first is a text longer than the display, for which the far limit is negative. At 700 pixels on 640 it is -60, so the allowed range has to run from -60 to 0. Taking the smaller and the larger of 0 and the difference as the two limits handles this, and the user can slide such a text until its far end shows.

The second case is a label that already stands outside the range. The drop puts it where the pointer is and applies no limit to the coordinates, so x can be -5. A clamp would make Left move that label to the right, to 0, which is surprising. The function stepped therefore never moves against the direction of the key. Left leaves the label at -5, while Right brings it to -4 and Shift with Right to 5.

Only a text marked "Custom" may be moved, and Label1_MouseDown already has that rule together with its refusal. I put the test into isCustom and use it in both handlers, so that the two cannot drift apart. The refusal for a key uses the same kDragRefused text and sets holdRefusal_ as well, so that a small movement of the mouse does not wipe it out. An accepted arrow key clears the hold, since the refusal no longer applies. The comment in Label1_MouseDown has to mention that.

Storing should also be common to both ways. Label1_MouseUp writes Top and Left, calls placeHelpLine and then Picture1_Paint, and a key step needs exactly those actions. The header stays as it is, so this becomes a file-local function, keepPlace, that takes the window and works through its public members. The drop keeps its order of writes and calls, and its result in the record does not change. For keys, calling placeHelpLine at every step is right, because each step is a finished placement and the help line should not cover the text.

An alternative would be to collect the steps and store the place when the key is released. That would write the record less often, but it would need state for a movement in progress, and it would lose the place if the release went to another window. The record is in memory and setField is cheap, so storing each step is simpler. When a step changes nothing because the text is at the limit, the handler skips both the write and the redraw.

There are three situations in which the arrow keys should be passed over. While dragging_ is set, the pointer determines the place, and the next mouse movement would undo a step anyway. While PreviewLocked is set, another slide is being loaded, and CurSlide and the label may not match yet. Finally, when a picture cannot be loaded, the display is hidden and the help line names the file. A step would then move a text nobody sees and overwrite that message, so I test Picture1->isVisible().

After an accepted key the help line shows the label's distance from the left and from the top. The numbers are what makes pixel steps useful, for instance when two slides should carry their text at the same place. The text is also shown when the label is already at the limit, so the key never seems dead. I leave the help line alone after a drop, as the request concerns the keys. The comment at the head of the file describes only the drag and needs the second way of moving.

Tests should pin down the one-pixel and ten-pixel steps in the label and in the Left and Top fields, and the stop at 560 from the example above. They should cover the label at -5 in both directions and the text wider than the display. A text at "Center" must stay where it is and show kDragRefused, also after a mouse movement. A repeat without a preceding press in this window must do nothing. An ordinary drop should still store the same two fields as it does today.

@@ -1,10 +1,12 @@
 /*
  * Shows the current slide's picture with its overlay text over the whole screen and lets the user
- * drag the text to a new place, which goes into the slide's record on the drop. OS.Picture2 holds
- * the picture as loaded and OS.Picture1 that picture laid out on the display; Picture1_Paint
- * copies the latter to `screen` and draws shadow and text over it, so a moved text leaves no
- * trace. The label's mouse events arrive through eventFilter, while keys, right click and double
- * click use the window's own handlers.
+ * drag the text to a new place or move it there with the arrow keys. The place goes into the
+ * slide's record on the drop, or with each step of a key.
+ *
+ * OS.Picture2 holds the picture as loaded and OS.Picture1 that picture laid out on the display;
+ * Picture1_Paint copies the latter to `screen` and draws shadow and text over it, so a moved text
+ * leaves no trace. The label's mouse events arrive through eventFilter, while keys, right click
+ * and double click use the window's own handlers.
  */
 #include "frm_ovl_disp.h"
 
@@ -22,7 +24,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 namespace morlo::setup {
@@ -40,6 +44,50 @@
 QRect screenRect() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 640, 480);
+}
+
+constexpr int kShortStep = 1;  // pixels an arrow key moves the text
+constexpr int kLongStep = 10;  // the same with Shift
+
+// The step an arrow key asks for; nothing for other keys and for combinations with Ctrl, Alt or
+// Meta.
+std::optional<QPoint> arrowStep(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const int length = event->modifiers().testFlag(Qt::ShiftModifier) ? kLongStep : kShortStep;
+    switch (event->key()) {
+    case Qt::Key_Left: return QPoint(-length, 0);
+    case Qt::Key_Right: return QPoint(length, 0);
+    case Qt::Key_Up: return QPoint(0, -length);
+    case Qt::Key_Down: return QPoint(0, length);
+    default: return std::nullopt;
+    }
+}
+
+// One coordinate of the text after a step, for a text `length` long on a display `room` long. The
+// text stops where it meets the display's edge, and one longer than the display where its far end
+// shows. A drop can leave it beyond these limits; a step outward then keeps the place, and a step
+// inward starts from it.
+int stepped(int at, int step, int length, int room) {
+    const int low = std::min(0, room - length);
+    const int high = std::max(0, room - length);
+    if (step < 0) return std::min(at, std::max(at + step, low));
+    return std::max(at, std::min(at + step, high));
+}
+
+// Only a text with this position may be moved by the user.
+bool isCustom(const morlo::core::AppState& state) {
+    return state.tables.SlideOverlays.field(state.CurSlide, OverlayField::Position) == QLatin1String("Custom");
+}
+
+// Puts the label's place into the slide's record and draws the display with the text there.
+void keepPlace(frmOvlDisp& preview) {
+    auto& overlays = preview.state().tables.SlideOverlays;
+    const int k = preview.state().CurSlide;
+    overlays.setField(k, OverlayField::Top, QString::number(preview.Label1->y()));
+    overlays.setField(k, OverlayField::Left, QString::number(preview.Label1->x()));
+    // The text may have crossed the middle of the window.
+    preview.placeHelpLine();
+    preview.Picture1_Paint();
 }
 }  // namespace
 
@@ -173,6 +221,28 @@
     // Esc and Enter act when released; the dialog's own handling of them is kept out.
     if (!event->isAutoRepeat()) pressed_.insert(event->key());
     event->accept();
+
+    // Arrow keys act at once, and again with each repeat while held. A repeat whose press went to
+    // another window does not act.
+    const auto step = arrowStep(event);
+    if (!step || !pressed_.contains(event->key())) return;
+    // During a drag the pointer decides the place; without a picture on display the help line
+    // keeps naming the file.
+    if (dragging_ || PreviewLocked || !Picture1->isVisible()) return;
+    if (!isCustom(state_)) {
+        setHelpLine(kDragRefused);
+        holdRefusal_ = true;
+        return;
+    }
+    holdRefusal_ = false;
+    const QPoint from = Label1->pos();
+    const QPoint to(stepped(from.x(), step->x(), Label1->width(), screen.width()),
+                    stepped(from.y(), step->y(), Label1->height(), screen.height()));
+    if (to != from) {
+        Label1->move(to);
+        keepPlace(*this);
+    }
+    setHelpLine(QStringLiteral("Text position: %1 from the left, %2 from the top.").arg(to.x()).arg(to.y()));
 }
 
 // A key pressed in another window (the options window's OK, the setup window's Set
@@ -232,8 +302,9 @@
 }
 
 void frmOvlDisp::Label1_MouseDown(const QMouseEvent* event) {
-    if (state_.tables.SlideOverlays.field(state_.CurSlide, OverlayField::Position) != QLatin1String("Custom")) {
-        // Read at leisure: the movements that follow do not replace it, the next press does.
+    if (!isCustom(state_)) {
+        // Read at leisure: the movements that follow do not replace it; the next press of a mouse
+        // button or an arrow key that moves the text does.
         setHelpLine(kDragRefused);
         holdRefusal_ = true;
         return;
@@ -267,14 +338,9 @@
         return;
     }
     Label1->move(static_cast<int>(std::lround(p.x() - dx_)), static_cast<int>(std::lround(p.y() - dy_)));
-    // Movements shift only the label; the record changes here, once the drop is accepted.
-    auto& overlays = state_.tables.SlideOverlays;
-    overlays.setField(state_.CurSlide, OverlayField::Top, QString::number(Label1->y()));
-    overlays.setField(state_.CurSlide, OverlayField::Left, QString::number(Label1->x()));
-    // The text may have crossed the middle of the window. During the drag the help line keeps its
-    // edge, so it does not jump while the user is aiming.
-    placeHelpLine();
-    Picture1_Paint();
+    // Movements shift only the label; the record changes here, once the drop is accepted. The help
+    // line, too, keeps its edge until now, so it does not jump while the user is aiming.
+    keepPlace(*this);
 }
 
 }  // namespace morlo::setup
